Several panels can share one temporary folder, and with it the record of the launched gateway. Refreshing the token fingerprint reads that record and writes it back later. If another panel records a newly launched gateway or forgets the old one in between, the old record returns, and a running gateway can lose its record. Tracking, forgetting and refreshing should take turns across panels and threads, so that none undoes another. A stuck panel must not block the others for long. If no turn can be had, the change should still go ahead as it does today.

The record is shared state. The comment at the top of the code says that another process using the same folder sees the same record. Three functions change it: `track_gateway` writes a new record, `forget_tracked_gateway` removes it, and `note_configured_token_for_tracked_gateway` reads it, replaces the fingerprint and writes it back. None of them coordinates with the others. `write_file_atomically` replaces the file in one step, so a reader never sees half a record, but that says nothing about the order of two changes.

The weak point is `note_configured_token_for_tracked_gateway`, because it is a read-modify-write. It calls `live_tracked_gateway`, then computes the configured fingerprint, which reads the configuration, and only then calls `write_record` with the whole struct it read earlier. Everything another panel does to the record between the first and the last step is overwritten.

Take a record with pid 4100 and two panels. Panel A refreshes the fingerprint and has just read the record for 4100. Panel B stops 4100, forgets it, launches 5200 and tracks it, so the file names 5200. Panel A then writes its copy, and the file names 4100 again. `live_tracked_gateway` answers only while the recorded run still lives, so it now answers nothing, although 5200 is running. The shorter variant has no second launch: B only forgets 4100, and A's write brings back the record of an ended process.

I want each change to hold an exclusive lock for as long as it touches the record. In the example, if A takes the lock first, B's removal and its later write each wait for A, and the file ends up naming 5200. If B has already tracked 5200 when A gets the lock, A reads 5200, finds it alive and refreshes that record's fingerprint. If A gets in after B's removal but before its write, A finds no record and returns.

A cheaper idea is to compare the file's identity just before writing, since `read_regular_file` already returns a `FileIdentity`. That only narrows the window, because the file can still be replaced between the comparison and the rename. `platform::FileLock` closes it, and it also excludes two holders within one process, so two threads of one panel are covered without a separate mutex. The configuration store places its lock files beside the target as ".<name>.lock", and I follow that naming, which gives ".gateway-process.json.lock". The lock file has to stay in place when the record is removed. If it were deleted, one process could hold the deleted file while another locks a freshly created one, and both would believe they are alone.

`FileLock::acquire` waits without a limit. I prefer `try_acquire` in a loop that looks again every 10 ms and gives up after 2000 ms. The protected work is reading and writing one small file and reading the configuration, so a holder that takes longer is probably suspended or hung. An endless wait would let one such panel freeze the stopping and starting of the gateway in every other one. A killed holder is no problem, because closing its file releases the lock.

When the lock cannot be had, either because the wait ran out or because the lock file cannot be opened, the change goes ahead without it. Refusing would be worse for `track_gateway`: a gateway that has just been launched would have no record at all, and the function would return false for a reason its contract does not mention. With the fallback path under "/nonexistent" the lock attempt should fail at once, so there is no two-second delay before the write fails as it does now. The cost is that the race remains possible behind a stuck holder, which is today's behaviour.

The extent of each hold matters. In `track_gateway` I take the lock only around the final write, since the struct is built from the new process and not from the old record. In the refresh it must come before `live_tracked_gateway`, and the configured token should be read inside it too. Otherwise a slow refresh could write an older fingerprint over the one a later refresh has just stored. `forget_tracked_gateway` keeps removing whatever record is there; its callers pass no gateway to compare, so I leave that meaning alone.

Plain reads need no lock, because the rename always gives them a whole record. That also keeps `live_tracked_gateway` free of locking, so the refresh can call it while holding the lock without waiting on itself. The contents of the record do not change. What callers can notice is a possible wait of about two seconds and the extra lock file in the folder.

A test can hold a `FileLock` on the lock file, start `forget_tracked_gateway` in a thread, check that the record is still there shortly afterwards, and see it disappear once the lock is released. A second test can keep the lock held and check that `track_gateway` still returns true after the limit and that the record names the new pid. I still have to check that no existing test counts the files in the temporary folder.

@@ -3,15 +3,19 @@
  * still that one. Launch data goes from the process table through write_record into the file;
  * read_tracked_gateway checks its shape on the way back, and live_tracked_gateway compares it with
  * the process table again. The state lives in the file, not in memory, so another process using
- * the same folder sees the same record.
+ * the same folder sees the same record. Those that change it (track, forget, note the token) take
+ * turns through a lock file beside it; readers need no lock, as the record is replaced whole.
  */
 #include "gateway/tracked_gateway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/json_limits.h"
 #include "base/outcome.h"
 #include "config/service_token.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/port_owners.h"
@@ -48,6 +52,36 @@
     return token_fingerprint(*token);
 }
 
+// How long a change of the record waits for another one, and how often it looks again. A change
+// handles one small file, so a lock held for longer most likely belongs to a stuck process.
+constexpr auto kRecordLockWait = std::chrono::milliseconds(2000);
+constexpr auto kRecordLockPoll = std::chrono::milliseconds(10);
+
+// ".gateway-process.json.lock" beside the record, named as the configuration store names its
+// lock files. It is never removed, not even with the record: a process holding a removed lock
+// file and one locking a new file of that name would not exclude each other.
+fs::path record_lock_path() {
+    const auto record = tracked_gateway_path();
+    return record.parent_path() / ("." + record.filename().string() + ".lock");
+}
+
+// The right to change the record, held until the result is destroyed. Nothing when the lock file
+// cannot be used or stays taken for the whole wait; the callers then go on without it, since a
+// gateway left unrecorded is worse than a change that may cross another one. Not to be called
+// while this thread holds the lock already: it would wait for itself.
+std::optional<platform::FileLock> lock_record() {
+    const auto path = record_lock_path();
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLockWait;
+    while (true) {
+        auto attempt = platform::FileLock::try_acquire(path);
+        if (!attempt) return std::nullopt;
+        if (*attempt) return std::move(*attempt);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kRecordLockPoll);
+    }
+}
+
+// Takes no lock itself: the caller holds it, together with any read the new record rests on.
 bool write_record(const TrackedGateway& tracked) {
     json record{{"pid", tracked.run.pid},
                 {"start_ticks", tracked.run.start_ticks},
@@ -74,6 +108,8 @@
     tracked.launched = std::chrono::floor<std::chrono::milliseconds>(WallClock::now());
     tracked.launcher = platform::current_process_id();
     tracked.service_token = configured_token_fingerprint();
+    // Nothing above comes from the earlier record, so the lock is needed for the write alone.
+    const auto lock = lock_record();
     return write_record(tracked);
 }
 
@@ -108,7 +144,11 @@
     return tracked;
 }
 
-void forget_tracked_gateway() { (void)platform::remove_file(tracked_gateway_path()); }
+void forget_tracked_gateway() {
+    // Waits for a change under way, which could otherwise write the record back after its removal.
+    const auto lock = lock_record();
+    (void)platform::remove_file(tracked_gateway_path());
+}
 
 std::optional<TrackedGateway> live_tracked_gateway() {
     auto tracked = read_tracked_gateway();
@@ -125,8 +165,13 @@
 }
 
 void note_configured_token_for_tracked_gateway() {
+    // Held from the read to the write, so that a gateway another panel records meanwhile is not
+    // replaced by the one read here, and a record it removes does not come back.
+    const auto lock = lock_record();
     auto tracked = live_tracked_gateway();
     if (!tracked) return;
+    // The token is read under the lock too: a slow call cannot put an older fingerprint over the
+    // one a later call has stored.
     // If the configuration cannot be read now, the fingerprint is dropped from the record, and
     // tracked_gateway_token_differs then answers false.
     tracked->service_token = configured_token_fingerprint();
